In the mouse cursor group, the cursor-kind pop-up lists its choices by title alone, so users have to know what an arrow, a red ring or a black dot will look like, or try each one on the recording. Please show a small symbol beside the titles of those three kinds, both in the open list and for the current choice. The symbols should be recognisable on light and dark backgrounds and sharp on high-density screens. The recorded cursor has no fixed look, so it gets no picture, but its title should still line up with the others.

The cursor-kind pop-up is a plain `QComboBox` whose rows are filled by a refresh callback. For each `MouseCursorKindItem` in `group->values().kinds`, the callback adds the item's title as text and the kind's number as item data. The title is therefore the only thing that tells the kinds apart, although three of the four describe a simple, fixed shape. `MouseCursorKind` has `Recorded`, `Arrow`, `RedRing` and `BlackDot`, and only `Recorded` depends on the images captured with a recording.

`QComboBox` already supports what is needed. `addItem` has an overload that takes an icon before the text and the data, and the box shows that icon in the list and in its closed state. I don't need a delegate or a custom widget. The choice depends only on the kind, which every item carries, so the controller and its item struct can stay as they are. Putting an icon into `MouseCursorKindItem` would pull a drawing type into a plain struct of title and kind, and the symbol is purely a matter for the view.

I draw the symbols in code with `QPainter` rather than loading image files. The shapes are trivial, and image files would need a resource entry elsewhere in the program. Each symbol is 16 by 16 points. The arrow is a seven-point polygon, the ring is a red circle of radius 5.5 with a 2-point pen, and the dot is a black circle of radius 4.5. They are symbols and not exact previews, because the size at which the recording draws these pointers is a separate matter.

Two display conditions need care. A black dot or black arrow would disappear on a dark pop-up, so both get a 1-point white outline, which blends into a light background and separates the shape from a dark one. The red ring reads on either. For high-density screens I put two pixmaps into each `QIcon`, one of 16 pixels and one of 32 pixels with a device pixel ratio of 2. Qt then picks the better match when it paints, so I don't have to ask the widget for its ratio while the view is still being built and may not be on its final screen.

The recorded cursor is the odd case. Giving it no icon would make its row start further left than the others, since the list reserves icon space only for rows that have one. I give it a fully transparent pixmap of the same size instead, so the titles align. If a kind without an entry in the map ever turns up, `QMap::value` returns a null icon, and the row then looks as it does today.

Cost matters a little, because the rows are cleared and rebuilt at every refresh. Painting eight pixmaps each time would be wasteful, so I make the four icons once while the view is built and let the refresh callback hold the map. Icons and the map are implicitly shared, so capturing them is cheap. I avoid a function-level static, because pixmaps that outlive the application object cause trouble at exit.

Take a recording without cursor images, where the kinds on offer are probably `Arrow`, `RedRing` and `BlackDot`, and let `kindIndex` be 1. Today the box gets three text rows with data 1, 2 and 3, and shows the second title alone. With the symbols, the rows have the same titles and data, each also has an icon, and the closed box shows the red ring beside that title. If `kindIndex` is empty, the index is still set to -1, so neither a title nor a symbol is selected.

A test should find `visualizationKindPopupButton`, check that the row texts and data still match `values().kinds`, and check that every row has a non-null icon. It can render the ring's icon and check for a red pixel on the rim and a transparent one at the centre, and check that the recorded cursor's icon is wholly transparent. It is also worth looking at the row height in the real style, since a 16-point icon could make the box slightly taller where the font is small.

@@ -23,7 +23,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <iterator>
 
 namespace vtl {
 
@@ -34,6 +39,39 @@
 }
 
 using Group = MouseCursorVisualizationPropertiesViewController;
+
+// The side of a cursor kind's symbol, in points.
+constexpr int kindSymbolSide = 16;
+
+// The symbol beside a cursor kind's title, held at one and at two pixels per point. The recorded
+// cursor has no fixed look: its symbol is clear, and only keeps its title in line with the others.
+QIcon kindSymbol(MouseCursorKind kind) {
+    QIcon symbol;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kindSymbolSide * scale, kindSymbolSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the black shapes off from a dark background.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::black);
+        const QPointF center(kindSymbolSide / 2.0, kindSymbolSide / 2.0);
+        if (kind == MouseCursorKind::Arrow) {
+            const QPointF arrow[] = {{4, 1}, {4, 13}, {7, 10}, {9, 15}, {11, 14}, {9, 9.5}, {12.5, 9.5}};
+            painter.drawPolygon(arrow, int(std::size(arrow)));
+        } else if (kind == MouseCursorKind::RedRing) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(center, 5.5, 5.5);
+        } else if (kind == MouseCursorKind::BlackDot) {
+            painter.drawEllipse(center, 4.5, 4.5);
+        }
+        painter.end();
+        symbol.addPixmap(pixmap);
+    }
+    return symbol;
+}
 
 // A controller of another class gives null before any widget is made. The callbacks keep the plain
 // group pointer and call values() each time they run, so a refresh shows the present state and not
@@ -53,6 +91,12 @@
     // The kind is the item's data, for reading and writing alike.
     auto* kinds = new QComboBox();
     kinds->setObjectName("visualizationKindPopupButton");
+    kinds->setIconSize(QSize(kindSymbolSide, kindSymbolSide));
+    // Drawn once here, because the rows that show them are rebuilt at each refresh.
+    QMap<MouseCursorKind, QIcon> symbols;
+    for (const MouseCursorKind kind : {MouseCursorKind::Recorded, MouseCursorKind::Arrow,
+                                       MouseCursorKind::RedRing, MouseCursorKind::BlackDot})
+        symbols.insert(kind, kindSymbol(kind));
     // activated reports the user's choices only, so setting the index from code does not write.
     // The guarded pointer becomes null if the view is destroyed.
     QObject::connect(kinds, &QComboBox::activated, kinds, [group, kinds, shown = QPointer(view)](int row) {
@@ -61,13 +105,13 @@
             InspectorContentView::showIfRefused(shown,
                                                 group->setMouseCursorKind(MouseCursorKind(kind.toInt())));
     });
-    view->addWidget(groupText("MouseVisualization_CursorKind"), kinds, [group, kinds] {
+    view->addWidget(groupText("MouseVisualization_CursorKind"), kinds, [group, kinds, symbols] {
         const QSignalBlocker block(kinds);
         // The rows are rebuilt at each refresh, as the kinds on offer come from the controller's
         // values.
         kinds->clear();
         for (const MouseCursorKindItem& item : group->values().kinds)
-            kinds->addItem(QString::fromStdString(item.title), int(item.kind));
+            kinds->addItem(symbols.value(item.kind), QString::fromStdString(item.title), int(item.kind));
         // An index of 2 selects the third row; no index gives -1, which leaves the box without a
         // selection.
         kinds->setCurrentIndex(group->values().kindIndex ? int(*group->values().kindIndex) : -1);
